The opening comment of the pass-file fuzz target says that a binary image is read both from memory and through LoadPassFile from a file. In fact the fuzzer's own bytes only go to ReadPassData, and LoadPassFile sees none of the refused images. Feed each binary image to LoadPassFile from a file as well, and stop the run when the two readers disagree on acceptance or on an accepted pass.

The opening comment promises two routes for a binary image: from memory, and through LoadPassFile from a file. The binary branch of LLVMFuzzerTestOneInput only passes body to ReadPassData and compares the result with ModelAccepts. A file comes into play only when r is 1, through RoundTrip, and by the comment's own description that file is one WritePassFile has produced. LoadPassFile is therefore only tested on well-formed files, while the arbitrary bytes this target exists for never reach it.

Two inputs show the gap. Take a first byte of 0x01 followed by "A", CR LF and a 32-bit count of 1, with nothing after it. ReadPassData returns 0 because the promised case is absent, RoundTrip is skipped, and LoadPassFile is not called at all. With the new check, the same seven-byte body lies in image.dat and LoadPassFile must also return 0. If the count is 0 instead, ReadPassData returns 1 with the ID "A" and no cases. At present only the rewritten form is loaded; with the new check the raw seven bytes are loaded too, and must give 1, the same ID and size 0.

I compare against the result from memory instead of asking ModelAccepts a second time. The line before the new call has already tied r to the model, so requiring the file result to equal r ties all three together, and a failure then points at the file route. For an accepted image I reuse ExpectSame, which RoundTrip already uses to compare two passes. For a refused image I compare only the return value. ReadPassData is documented to leave the cases read before the fault in the pass, but LoadPassFile promises no more than 0 on failure, so checking its leftovers would demand something the interface does not state.

The file gets a name of its own, image.dat, so that the raw image stays apart from whatever RoundTrip writes. I pass the full name with its extension, because LoadPassFile adds ".txt" to a name without one. RoundTrip probably already loads a ".dat" name in the same way, so this should follow a path that is known to work. The stream is closed and checked before the load, since a failed write to the scratch folder would otherwise look like a disagreement between the readers. An empty body needs no special case: it makes an empty file, and both readers should refuse it.

The new call has to sit outside the r == 1 block, because the refused images are the ones missing today. The cost is one more small file written and read per binary input, which is acceptable because WorkDir prefers a folder in memory. The text branch does not use the new check. The opening comment should also say that the two routes must agree, so that it states what is now enforced. Useful seeds are the two inputs above, an empty body, and an accepted image with extra bytes after its last case.

@@ -1,9 +1,10 @@
 // The pass-file readers over arbitrary bytes. The first byte chooses the
 // form: the binary reader (the rest as a ".dat" image, read from memory and
-// through LoadPassFile from a file) or the text parser. Whatever a reader
-// accepts is written back with WritePassFile and read again, and must come
-// back case for case; a binary image that is refused must be one that a
-// model of the layout also finds short or inconsistent.
+// through LoadPassFile from a file, and the two must agree) or the text
+// parser. Whatever a reader accepts is written back with WritePassFile and
+// read again, and must come back case for case; a binary image that is
+// refused must be one that a model of the layout also finds short or
+// inconsistent.
 
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,23 @@
   ExpectSame(pass, back, input);
 }
 
+// Puts the image as it is into a file and reads it through LoadPassFile,
+// which must accept or refuse it as ReadPassData did (fromMemory) and, when
+// it accepts, give the same pass.
+void ExpectSameFromFile(const std::string& image, short fromMemory, const CPass& pass, const std::string& input) {
+  const std::string name = zq_fuzz::WorkDir() / "image.dat";
+  std::ofstream file(name, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  ZQ_FUZZ_CHECK(file.good(), "cannot write " + name);
+  CPass loaded;
+  short fromFile = LoadPassFile(name.c_str(), &loaded);
+  ZQ_FUZZ_CHECK(fromFile == fromMemory, Printable(input));
+  // Of a refused image only the refusal is compared: what LoadPassFile
+  // leaves in the pass then is not promised.
+  if (fromFile == 1) ExpectSame(pass, loaded, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +100,8 @@
     CPass pass;
     short r = ReadPassData(body.data(), body.size(), &pass);
     ZQ_FUZZ_CHECK(r == (ModelAccepts(body) ? 1 : 0), Printable(input));
+    // Refused images too: RoundTrip loads only files that WritePassFile made.
+    ExpectSameFromFile(body, r, pass, input);
     if (r == 1) {
       // The ID ends at the first CR LF, so it has none of its own: the
       // image read is the image written.
